When the profile's "devices" section has no entry for a printer, SetDefault records that printer as the default with the port "Ne00:", whatever port it is really on. Programs that read the port from the profile's "device" value are then told something wrong about a local printer on, say, LPT1:. For a local printer without an entry, the value should carry the port the spooler has for it. If that port cannot be learned, or the printer is a connected one, today's value should still be written. An existing "devices" entry must keep winning, and the printer list must not change.

SetDefault builds the profile value as the printer's name, a comma, and a "driver,port" text. That text comes from the "devices" section, looked up under the printer's name. When the lookup returns an empty string, port_part becomes kDefaultPortPart, which is the fixed text "winspool,Ne00:". The driver half is reasonable for any printer the spooler manages, but the port half is a guess that takes no account of the printer being set.

Take a local printer called Label on LPT1: with no "devices" entry. The present lines write "Label,winspool,Ne00:". Our own reading of the default is unharmed, because DeviceValuePrinter only takes the text before the first comma. Another program that splits the value and uses the third field gets a network port placeholder for a parallel-port printer. At best that port means nothing, and at worst it is the port name of some other printer in that profile.

The spooler knows the right answer, and the file already links to winspool. OpenPrinter followed by GetPrinter at level 5 returns the port name and the attributes of one printer, which is all I need. I considered raising the level in Installed so that it fetches ports for every printer. That would make each listing collect data that only SetDefault uses, and only when an entry is missing. A question about one printer at the moment it is needed is the smaller cost.

I also considered handing the whole job to the spooler's own call for setting the default printer. The interface says that on Windows the profile value is written and the change broadcast, so I keep that mechanism and correct only the part of the value that is guessed. The "devices" entry also stays the first source. If it holds "winspool,Ne03:" for Label, the result is "Label,winspool,Ne03:" both now and afterwards, and the spooler is not asked for a port at all.

Connected printers need care. For a connection, the port that GetPrinter reports is probably the one on the print server, which is no port of this machine. Writing it would swap one misleading port for another. So when Attributes contains PRINTER_ATTRIBUTE_NETWORK, the lookup returns an empty string and SetDefault falls back to "Ne00:", exactly as it does today. A printer reached over TCP/IP but installed on this machine should normally count as local, and it gets its own port name.

Pooled printers are the other special case. The spooler gives their ports as one string separated by commas, such as "LPT1:,LPT2:". The comma is also the field separator of the profile value, so copying the string whole would add a fourth field. I keep the text before the first comma, which gives "Label,winspool,LPT1:". One correct port out of several is honest enough for a value that has room for one.

A failed port lookup must not turn a working SetDefault into a failing one. If the printer cannot be opened, GetPrinter fails, or no port name comes back, the lookup yields an empty string and the placeholder is used. I do not put the error in reason, because the default can still be set and the caller would otherwise see a refusal that does not happen today. The constant therefore splits in two: the driver name, used whenever the entry is missing, and the placeholder port, used only when no better port is known.

GetPrinter uses the same size protocol as EnumPrinters: the first call reports the bytes needed, and a later call fills the buffer. Installed already handles this properly, including an answer that grows between the two calls. I would rather not keep two copies of that loop, so it moves into a small template, QuerySpooler, that takes the query as a callable. It returns false when the error is anything other than ERROR_INSUFFICIENT_BUFFER, or when needed is not larger than the buffer. These are the same two conditions under which Installed throws now.

Installed then throws the same "Cannot list the printers: " message with the text of GetLastError. Nothing runs between the failing query and that read which could replace the error code, since returning false releases no resource. It still asks for level 4 with the same flags, so the names and their order stay as they are. With no printers, the query can succeed at once with an empty buffer and count at 0, and the loop over info does not run, as before.

The printer handle has to be closed on every path, including when a buffer resize throws. A unique_ptr with ClosePrinter as its deleter does that, which brings in the memory header. The lookup takes the name by value because OpenPrinterA wants a writable string, and a copy is cleaner than casting away const. One cost remains: opening a connected printer without an entry may involve its server, so SetDefault can take longer there. That happens only when the profile has no entry.

The tests worth having check the written "device" value. A local printer on LPT1: without an entry should give "Label,winspool,LPT1:", and a pool on "LPT1:,LPT2:" should give the same. A connected printer without an entry should keep "winspool,Ne00:", and a printer with an entry should keep that entry's text. These cases need a real spooler or a stand-in for the winspool calls, so they probably belong in a Windows-only check. The installed list should also be compared before and after, because its query loop moves.

@@ -1,10 +1,12 @@
 // The user's printers through winspool: the local and connected printers of EnumPrinters, the
 // default of GetDefaultPrinter (else the "device" value of the profile section "windows"), and a
 // new default written to that profile value and announced to the top-level windows. Names are
-// the ANSI forms, in the system code page.
+// the ANSI forms, in the system code page. Where the profile lacks the port of a local printer,
+// the spooler is asked for it.
 #include <windows.h>
 #include <winspool.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,9 +20,10 @@
 // A broadcast of a changed profile waits this long for each window; a hung window is skipped.
 constexpr UINT kBroadcastTimeoutMs = 1000;
 
-// The port part of a profile "device" value when the "devices" section has no entry for the
-// printer: the spooler's own driver name and the network port placeholder.
-constexpr char kDefaultPortPart[] = "winspool,Ne00:";
+// The parts of a profile "device" value when the "devices" section has no entry for the printer:
+// the spooler's own driver name, and the network port placeholder when the port is not known.
+constexpr char kSpoolerDriver[] = "winspool";
+constexpr char kPlaceholderPort[] = "Ne00:";
 
 // The first field of a profile "device" value ("name,driver,port"), which names the printer.
 std::string DeviceValuePrinter(const std::string& value) { return value.substr(0, value.find(',')); }
@@ -35,21 +38,48 @@
   }
 }
 
+// Runs a winspool query until its answer fits in buffer. call(data, size, needed) is the query;
+// on false, GetLastError tells why it failed.
+template <typename Call>
+bool QuerySpooler(std::vector<BYTE>& buffer, Call call) {
+  DWORD needed = 0;
+  // The answer may grow between the call that sizes the buffer and the call that fills it.
+  while (!call(buffer.empty() ? nullptr : buffer.data(), static_cast<DWORD>(buffer.size()), &needed)) {
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || needed <= buffer.size()) return false;
+    buffer.resize(needed);
+  }
+  return true;
+}
+
+// The port the spooler has for a local printer, or the empty text when it gives none. The port
+// of a connected printer is its server's and no port of this machine, so it is left out.
+std::string LocalPrinterPort(std::string name) {
+  HANDLE handle = nullptr;
+  if (!OpenPrinterA(name.data(), &handle, nullptr)) return "";
+  std::unique_ptr<void, decltype(&ClosePrinter)> closer(handle, &ClosePrinter);
+  std::vector<BYTE> buffer;
+  if (!QuerySpooler(buffer, [&](BYTE* data, DWORD size, DWORD* needed) {
+        return GetPrinterA(handle, 5, data, size, needed);
+      })) {
+    return "";
+  }
+  const auto* info = reinterpret_cast<const PRINTER_INFO_5A*>(buffer.data());
+  if ((info->Attributes & PRINTER_ATTRIBUTE_NETWORK) || !info->pPortName) return "";
+  // A pooled printer has several ports, separated by commas; the value has room for one.
+  std::string ports = info->pPortName;
+  return ports.substr(0, ports.find(','));
+}
+
 class WindowsPrinters : public Printers {
  public:
   std::vector<std::string> Installed() override {
     const DWORD flags = PRINTER_ENUM_LOCAL | PRINTER_ENUM_CONNECTIONS;
     std::vector<BYTE> buffer;
-    DWORD needed = 0;
     DWORD count = 0;
-    // The list may grow between the call that sizes the buffer and the call that fills it.
-    while (!EnumPrintersA(flags, nullptr, 4, buffer.empty() ? nullptr : buffer.data(),
-                          static_cast<DWORD>(buffer.size()), &needed, &count)) {
-      DWORD error = GetLastError();
-      if (error != ERROR_INSUFFICIENT_BUFFER || needed <= buffer.size()) {
-        throw Exception("Cannot list the printers: " + Win32ErrorText(error));
-      }
-      buffer.resize(needed);
+    if (!QuerySpooler(buffer, [&](BYTE* data, DWORD size, DWORD* needed) {
+          return EnumPrintersA(flags, nullptr, 4, data, size, needed, &count);
+        })) {
+      throw Exception("Cannot list the printers: " + Win32ErrorText(GetLastError()));
     }
     std::vector<std::string> names;
     const auto* info = reinterpret_cast<const PRINTER_INFO_4A*>(buffer.data());
@@ -78,7 +108,11 @@
     // The "devices" section holds "driver,port" for each printer; the default's value is the
     // name followed by that text.
     std::string port_part = ProfileString("devices", name.c_str());
-    if (port_part.empty()) port_part = kDefaultPortPart;
+    if (port_part.empty()) {
+      std::string port = LocalPrinterPort(name);
+      if (port.empty()) port = kPlaceholderPort;
+      port_part = std::string(kSpoolerDriver) + "," + port;
+    }
     std::string value = name + "," + port_part;
     if (!WriteProfileStringA("windows", "device", value.c_str())) {
       reason = Win32ErrorText(GetLastError());
